A piece that sits on the arm of a turning parent is boxed only around its present position, as if it turned about its own centre. When the parent turns, the piece leaves that rectangle, so screen text can end up in its path. Turning pieces should be covered wherever their rotators carry them, including when one rotator sits under another. The middle of a wide circle should stay free for text, and a long path must not make a small piece count as background. Pieces turning about their own centre still get one rectangle, fitted to their real sweep.

The code treats every turning shape alike. `Spins` walks from the object up to the root and returns true as soon as it meets a `ConstantRotationAroundY` or a `Rotate`. It does not keep which transform holds the rotator. `ScreenBounds` then hands the mesh box to `ProjectSweep`, which takes the centre of the box in the world and projects a cube around the sphere that holds the box. That describes a shape turning about its own centre and nothing else.

The comment in `Spins` already says that a turning parent carries its children along, yet the result is a plain bool, so the carrying is lost. A child placed away from its parent's position travels around the parent, and the sphere stays where the child happens to be at the moment of the call. The same holds for a mesh whose box is off-centre on an object that turns by itself. The header promises that a shape with a rotator on its object or a parent covers all it sweeps, so the present result falls short of the documented contract.

A concrete case shows the size of the error. Take an unrotated parent at the origin with a `ConstantRotationAroundY`, and an unscaled unit box as its child at x = 4. Today the centre is (4, 0, 0) and the radius is about 0.87, so the projected cube spans x from about 3.13 to 4.87. Half a turn later the box stands around x = -4, entirely outside that cube. The text layout takes its obstacles from `PieceScreenRects`, so it can regard that side of the circle as free.

To fix this I need the axes, not just the fact of turning. `TurningAxes` makes the same walk and collects a pivot and a direction for each rotator it meets. The pivot is the position of the transform that owns the rotator. The direction is that transform's `Up()` for `ConstantRotationAroundY`, which turns about its local Y axis, and world Y for `Rotate`, which turns about the world's. An empty result means that the object stands still, so it also replaces the old bool.

For one axis, `RingAround` describes the swept volume as a ring: an inner and an outer radius, and a lowest and a highest position along the axis. The outer radius is the largest distance of a box corner from the axis, which is exact because the farthest point of a convex body is one of its corners. The inner radius is the distance of the box centre from the axis minus the largest distance of a corner from that centre, both measured across the axis, and it is limited to 0. That can be smaller than the true inner radius but never larger, so the ring errs only towards covering too much.

The simplest alternative is to keep the sphere and enlarge it until it reaches around the pivot. It would cover the path, but one big rectangle for a small piece on a long arm blocks the empty middle of the circle as well. Moreover, `PieceScreenRects` compares the area with `kBackgroundShare`, so a large enough rectangle would be discarded and the piece would lose even the cover it has today. I therefore cut a ring with a hole into arcs, in the same spirit as the slices that already follow a tilted bar.

Each arc gets a box in the ring's frame. It reaches from the inner radius times the cosine of half the arc's angle out to the outer radius, and sideways by the outer radius times the sine of that half angle. Using the cosine matters, because the ends of the inner edge lie less far out along the middle direction of the arc than its middle does. The number of arcs is the outer circumference divided by the ring's width, rounded up, with a cap of 16. The comparison against 16 widths comes before the division, so a ring of zero width never causes a division by zero.

In the example the corners give an outer radius of about 4.53 and an inner radius of about 3.29. The circumference is about 28.5 and the width about 1.24, so the quotient is roughly 23 and the cap yields 16 arcs. The box of the first arc spans about 3.23 to 4.53 along its middle direction, and the box for k = 8 is its mirror image on the other side of the parent. The place where the child stands after half a turn is therefore covered, while the area near the parent stays free.

When the box reaches the axis, the inner radius is 0 and one box around the whole turn is enough. For an unscaled bar of 4 by 1 by 1 centred on its own upright axis, the present cube extends about 2.12 in all directions. The ring has an outer radius of about 2.06 and a height of 0.5 on either side of the centre. The bar still gets a single rectangle, and it is a little tighter than before. For an upright axis the sides of that box run along world x and z, as the cube's do, so the rectangle does not grow from a different orientation.

Nested rotators follow from the order of the walk. The inner axis comes first, and the box around its whole turn becomes the input for the next axis, because the outer rotator carries that entire sweep with it. Only the last ring is cut into arcs. Each extra level adds some slack at the corners of the intermediate box, which is the safe direction.

There are two assumptions here that I would check against the levels. The rings are circles in the world, so an uneven scale on a parent above the rotator would distort the real path into an ellipse. A `Rotate` below a parent that turns about a tilted axis would also not be carried as rigidly as this calculation supposes. Both arrangements are probably absent from a table of upright spinners, and I do not want to complicate the geometry for them without a level that needs it.

The background check needs a matching change. Today it sums all parts, which is right for the slices of a wall, since the wall fills them all at once. The arcs of a ring are places that the piece visits in turn, and neighbouring arcs overlap, so their sum would exaggerate its size up to the point of discarding it. For a turning shape I compare only the largest part with the share. A shape that turns about its own centre has one part, so for it the largest and the sum are the same number.

Failure behaviour keeps its present meaning. If any corner of a projected box is not in front of the camera, `ProjectBox` returns a zero rectangle and the whole shape is dropped, just as one failing slice drops a still shape. The consequence is that an orbiting piece whose path passes behind the camera now yields nothing, even if it stands in front at the moment. This agrees with the rule that a shape lying partly behind the camera gives an empty result, applied to everything the shape covers.

A test should put a small box on an arm below a turning parent, take `ScreenBounds` once, then set the parent to several angles and require each projected corner of the box to lie in one of the rectangles. It should also check that the projected pivot lies in none of them when the arm is long and seen from above. A second case with a rotator on both the child and the parent would pin down the nesting order. A centred bar should give exactly one rectangle, and a small piece on a wide circle should still appear in `PieceScreenRects`.

@@ -1,7 +1,7 @@
 /*
  * Projects the table's meshes to screen rectangles and answers small questions about them.
  * ScreenBounds does the main work: it boxes a mesh in its own space, then projects either the
- * sphere it can turn through or a row of slices. PieceScreenRects and FlipperLine filter the
+ * ring it sweeps about its axes or a row of slices. PieceScreenRects and FlipperLine filter the
  * scene's objects and build on those rectangles. Nothing is cached, so each call rebuilds the
  * meshes it looks at and reflects the camera at that moment.
  */
@@ -21,39 +21,63 @@
 
 namespace {
 
-// Whether something turns the object by itself (a spinner), or one of its parents.
-bool Spins(const engine::SceneObject& object) {
-  // The walk starts at the object itself and goes up to the root, since a turning parent carries
-  // its children along.
-  for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
-    if (t->Owner().GetComponent<ConstantRotationAroundY>() || t->Owner().GetComponent<Rotate>()) return true;
-  return false;
-}
-
-// The screen rectangle around the sphere that holds the box lo..hi of shape space: all a shape
-// can cover while it turns about its centre.
-engine::UiRect ProjectSweep(const engine::Vec3& lo, const engine::Vec3& hi, const engine::Mat4& toWorld,
-                            const engine::Camera& camera) {
-  const engine::Vec3 centre(toWorld * engine::Vec4((lo + hi) * 0.5f, 1.0f));
-  // The 0 in the fourth place drops the translation, leaving the half diagonal in world lengths.
-  // An unscaled box of 2 by 2 by 1 has the half size (1, 1, 0.5) and so a radius of 1.5.
-  const float radius = glm::length(engine::Vec3(toWorld * engine::Vec4((hi - lo) * 0.5f, 0.0f)));
-  engine::Vec2 smin(std::numeric_limits<float>::max()), smax(std::numeric_limits<float>::lowest());
+// A line in the world that a rotator turns things about; the direction has unit length.
+struct Axis {
+  engine::Vec3 pivot;
+  engine::Vec3 direction;
+};
+
+// The axes that turn the object, its own first and then those of its parents up to the root, since
+// a turning parent carries its children along. Empty for an object that no rotator turns.
+std::vector<Axis> TurningAxes(const engine::SceneObject& object) {
+  std::vector<Axis> axes;
+  for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    if (t->Owner().GetComponent<ConstantRotationAroundY>()) axes.push_back({t->Position(), t->Up()});
+    if (t->Owner().GetComponent<Rotate>()) axes.push_back({t->Position(), engine::Vec3(0.0f, 1.0f, 0.0f)});
+  }
+  return axes;
+}
+
+// What a box covers in a full turn: the space between two radii around the z axis of `frame`, from
+// bottom to top along it. The inner radius is 0 when the box may reach the axis.
+struct Ring {
+  engine::Mat4 frame{1.0f};
+  float inner = 0.0f;
+  float outer = 0.0f;
+  float bottom = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::lowest();
+};
+
+Ring RingAround(const engine::Vec3& lo, const engine::Vec3& hi, const engine::Mat4& toWorld, const Axis& axis) {
+  // Any direction well off the axis will do to find the two sides; an upright axis gets world x and z.
+  const engine::Vec3 other =
+      std::fabs(axis.direction.x) < 0.9f ? engine::Vec3(1.0f, 0.0f, 0.0f) : engine::Vec3(0.0f, 0.0f, 1.0f);
+  const engine::Vec3 side = glm::normalize(glm::cross(axis.direction, other));
+  const engine::Vec3 across = glm::cross(axis.direction, side);
+  const auto flat = [&](const engine::Vec3& p) {
+    return engine::Vec2(glm::dot(p - axis.pivot, side), glm::dot(p - axis.pivot, across));
+  };
+  const engine::Vec2 centre = flat(engine::Vec3(toWorld * engine::Vec4((lo + hi) * 0.5f, 1.0f)));
+  Ring ring;
+  ring.frame = engine::Mat4(engine::Vec4(side, 0.0f), engine::Vec4(across, 0.0f), engine::Vec4(axis.direction, 0.0f),
+                            engine::Vec4(axis.pivot, 1.0f));
+  float spread = 0.0f;
   for (int i = 0; i < 8; ++i) {
-    // These are the corners of a cube around the sphere, so the rectangle is somewhat larger than
-    // the sphere needs but does not cut into it.
-    const engine::Vec3 corner((i & 1) ? radius : -radius, (i & 2) ? radius : -radius, (i & 4) ? radius : -radius);
-    const engine::Vec3 s = camera.WorldToScreenPoint(centre + corner);
-    // One corner that is not in front of the camera spoils the whole rectangle; the zero size
-    // tells the caller so.
-    if (s.z <= 0.0f) return {};
-    smin = glm::min(smin, engine::Vec2(s));
-    smax = glm::max(smax, engine::Vec2(s));
-  }
-  return {smin.x, smin.y, smax.x - smin.x, smax.y - smin.y};
-}
-
-// The screen rectangle of the box lo..hi of shape space; empty when a corner is behind the camera.
+    const engine::Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    const engine::Vec3 p(toWorld * engine::Vec4(corner, 1.0f));
+    const float along = glm::dot(p - axis.pivot, axis.direction);
+    ring.bottom = std::min(ring.bottom, along);
+    ring.top = std::max(ring.top, along);
+    ring.outer = std::max(ring.outer, glm::length(flat(p)));
+    spread = std::max(spread, glm::length(flat(p) - centre));
+  }
+  // The box lies within `spread` of its centre, so it comes no nearer to the axis than this.
+  ring.inner = std::max(glm::length(centre) - spread, 0.0f);
+  return ring;
+}
+
+// The screen rectangle of the box lo..hi, placed in the world by toWorld; empty when a corner is
+// behind the camera.
 engine::UiRect ProjectBox(const engine::Vec3& lo, const engine::Vec3& hi, const engine::Mat4& toWorld,
                           const engine::Camera& camera) {
   engine::Vec2 smin(std::numeric_limits<float>::max()), smax(std::numeric_limits<float>::lowest());
@@ -68,6 +92,39 @@
   return {smin.x, smin.y, smax.x - smin.x, smax.y - smin.y};
 }
 
+// The screen rectangles around all that the box lo..hi covers while the axes (one or more, the
+// innermost first) turn it; empty when a part of that is behind the camera.
+std::vector<engine::UiRect> ProjectSweep(engine::Vec3 lo, engine::Vec3 hi, engine::Mat4 toWorld,
+                                         const std::vector<Axis>& axes, const engine::Camera& camera) {
+  Ring ring;
+  for (const Axis& axis : axes) {
+    ring = RingAround(lo, hi, toWorld, axis);
+    // The next axis carries this whole turn along, so the box around it is what that axis turns.
+    lo = engine::Vec3(-ring.outer, -ring.outer, ring.bottom);
+    hi = engine::Vec3(ring.outer, ring.outer, ring.top);
+    toWorld = ring.frame;
+  }
+  int pieces = 1;
+  if (ring.inner > 0.0f) {
+    // Arcs about as long as the ring is wide, at most 16, leave the middle of the circle free.
+    const float around = 360.0f * engine::kDegToRad * ring.outer;
+    const float width = ring.outer - ring.inner;
+    pieces = around < 16.0f * width ? static_cast<int>(std::ceil(around / width)) : 16;
+    // The box of the arc about the x axis; the ends of its inner edge lie nearest to the centre.
+    const float half = 180.0f * engine::kDegToRad / pieces;
+    lo = engine::Vec3(ring.inner * std::cos(half), -ring.outer * std::sin(half), ring.bottom);
+    hi = engine::Vec3(ring.outer, ring.outer * std::sin(half), ring.top);
+  }
+  std::vector<engine::UiRect> out;
+  for (int k = 0; k < pieces; ++k) {
+    const engine::Quat turn = engine::AngleAxis(360.0f * static_cast<float>(k) / pieces, engine::Vec3(0.0f, 0.0f, 1.0f));
+    const engine::UiRect r = ProjectBox(lo, hi, toWorld * glm::mat4_cast(turn), camera);
+    if (r.width <= 0.0f && r.height <= 0.0f) return {};
+    out.push_back(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<engine::UiRect> ScreenBounds(const engine::MeshRenderer& renderer, const engine::Camera& camera) {
@@ -80,11 +137,8 @@
     hi = glm::max(hi, p);
   }
   const engine::Mat4 toWorld = renderer.MeshMatrix();
-  if (Spins(renderer.Owner())) {
-    const engine::UiRect r = ProjectSweep(lo, hi, toWorld, camera);
-    if (r.width <= 0.0f && r.height <= 0.0f) return {};
-    return {r};
-  }
+  const std::vector<Axis> axes = TurningAxes(renderer.Owner());
+  if (!axes.empty()) return ProjectSweep(lo, hi, toWorld, axes, camera);
   // Lengths in the world, to cut a long shape across its length into pieces about as long as it
   // is thick: a tilted bar then covers a staircase along itself, not its whole bounding box.
   engine::Vec3 length;
@@ -131,9 +185,14 @@
     if (o.IsPersistent() || o.IsDestroyRequested() || renderer->color.a <= 0.0f) continue;
     const std::vector<engine::UiRect> parts = ScreenBounds(*renderer, *camera);
     // The slices are summed before any clipping to the screen, so a wall that reaches far outside
-    // still counts with its full size. Overlapping slices count more than once.
+    // still counts with its full size. Overlapping slices count more than once. A turning shape
+    // passes through its parts one after another, so only the largest of them counts.
+    const bool turns = !TurningAxes(o).empty();
     float area = 0.0f;
-    for (const engine::UiRect& r : parts) area += r.width * r.height;
+    for (const engine::UiRect& r : parts) {
+      const float part = r.width * r.height;
+      area = turns ? std::max(area, part) : area + part;
+    }
     if (area > kBackgroundShare * screen.x * screen.y) continue;
     for (const engine::UiRect& r : parts)
       if (Overlap(r, whole)) out.push_back(r);
